Let the corner grid functions work with partly detected boards. Today a single corner with a NaN or infinite coordinate spoils the residual of the whole grid, and recalculation loses every corner in that corner's row and column. Treat such a corner as missing: residuals should be measured on the detected corners, and recalculation should fill the missing corner in where its row and column curves meet and enough corners remain to place both. Where too few remain, corners should keep their input values. A row or column with no detected corner should still give NaN. Results for complete grids must not change.

FitPoints collects a row or column by start and stride and pushes every x, y pair it passes into the vectors for CalibFitCurve. It never asks whether a pair is a real position. A detector that finds 27 of 28 corners has no number to write for the last one, and NaN is the natural marker. The fit works on central moments, which are averages, so one NaN probably turns every parameter of that curve into NaN.

The damage then spreads. CalibRowResidual runs over the same corners, so the squared distance of the NaN corner makes its sum NaN, and the grid residual, a root mean square over all rows and columns, becomes NaN too. CalibGridRecalc takes each corner from the crossing of its row and column curve, so every corner on a spoiled row or column is at risk, including those that were detected perfectly.

A straight grid of 7 corners per row and 4 rows with a spacing of 10 shows it. Suppose index 10 is missing, that is row 1, column 3, which belongs at (30, 10). Today the row 1 curve and the column 3 curve are both fitted with a NaN among their points. Recalculation then gives NaN for 7 + 4 - 1 = 10 of the 28 corners, although 9 of those 10 had good positions on input.

The remaining corners hold enough information to do better. Row 1 still has six corners and column 3 still has three, so both curves can be fitted without the missing corner, and their crossing is the best guess at where it lies. Recalculation computes exactly that crossing for every other corner already, so filling the gap belongs to this code's own job.

I define a missing corner as one whose x or y is not finite, and I put that test into one small helper, IsDetected. A special value such as (0, 0) or -1 would be worse, because it could be a legitimate coordinate, while NaN and infinity never are. It also needs no additional parameter, so the public signatures stay as they are and callers with complete grids compile and behave as before.

FitPoints is the right place to leave missing corners out, because the residual and the recalculation both take their curves from it. I could filter the points inside CalibFitCurve instead, but that function takes general point lists, and it could not report how many corners of a grid line survived. The recalculation needs that information, so FitPoints returns the curve together with a usable flag.

The flag matters because one point does not determine a direction. If a column keeps a single detected corner, any line fitted there has an arbitrary direction, and crossing it with the row curve could move a good corner a long way. I therefore require two detected corners. A grid only one corner wide has lines of length one even when it is complete, and its present results must survive, so the requirement is the smaller of the line's length and two.

If either curve is not usable, recalculation copies the corner's input to the output and prints a message in the same form as the existing one for curves that do not meet. A detected corner thereby keeps its position and a missing one stays non-finite, which a caller can recognise. Inventing a position from one curve alone would look like a measurement without being one.

The less obvious problem is the choice between two crossings. The present code compares the distance of each crossing from the detected corner, and a missing corner has no such position. Both distances would be NaN, the comparison da < db would be false, and the second crossing would always be taken. With the crossings (100.2, 50.1) and (900, 40) from the existing comment, a missing corner would land at (900, 40), far off the board.

So a missing corner needs an expected position for the comparison. I take the two detected corners nearest to it along the row, place it on the straight line through them in proportion to the grid steps, do the same along the column, and average the two results. With row neighbours (90, 50) and (110, 50) and column neighbours (100, 40) and (100, 60), the estimate is (100, 50), and the crossing at (100.2, 50.1) wins. The estimate only selects a crossing and is never written out, so ignoring the curvature is acceptable.

The same formula covers a missing corner at the end of a line. If index 0 of the 7 by 4 grid is missing, the nearest corners along the row are indices 1 and 2 at x = 10 and x = 20, the factor is -1, and the estimate is x = 0. Both lines are certain to hold two detected corners at that point: a missing corner on a line of length one leaves no detected corner there, so that line is not usable and the estimate is never requested.

For the residual, skipped corners must leave the divisor as well as the sum, otherwise every gap would make the detection look better than it is. A row without any detected corner is a separate decision. Returning 0 would rate it as perfect, since lower is better, so I return NaN explicitly, and the grid residual remains NaN in that case. A line reduced to one or two corners is fitted practically exactly and contributes almost nothing, as it does in a complete grid of that width, and I accept that.

Complete grids follow the same arithmetic as before. Every corner passes IsDetected, the same points reach the fit in the same order, the usable flag is always true, and the comparison position is the detected corner itself. The existing tests use 7 by 4 grids and should see no difference. One caller passes the residual straight back to its own callers, so it is still worth checking how NaN is treated further up, although NaN is already possible there today.

Tests should start from the straight 7 by 4 grid with index 10 missing and expect a residual near 0 and a recalculated corner near (30, 10), with the other 27 corners finite and in place. A bent grid with the same gap pins down the choice of crossing, and a missing index 0 covers the end of a line. A last pair of cases should remove a whole row, expecting a NaN residual and non-finite output for that row, and leave a column one detected corner, expecting that corner to come back unchanged.

@@ -5,11 +5,17 @@
  * by the crossing of its row and column curves. Both go through FitPoints, which picks a row or
  * column out of the interleaved x, y floats by start and stride. The fit works on central moments,
  * and the crossings come down to one quadratic solver. No state is kept between calls.
+ *
+ * A corner with a NaN or infinite coordinate counts as missing. The fits and residuals leave it
+ * out, and CalibGridRecalc fills it in if its row and column still have enough corners.
  */
 #include "calib3d/CalibGeometry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <vector>
 
 // The line case needs (nx, ny) to be a unit normal, which FitLine ensures by building it from a
@@ -131,16 +137,38 @@
     return true;
 }
 
+// A missing corner is marked by a NaN or an infinity in x, in y or in both.
+bool IsDetected(const float* points, int32_t i)
+{
+    return std::isfinite(points[2 * i]) && std::isfinite(points[2 * i + 1]);
+}
+
+// The curve through the detected corners of a row or column, and whether there were enough of them
+// to place it.
+struct GridCurve {
+    CalibCurve curve;
+    bool usable = false;
+};
+
 // In a grid with 9 corners per row, row 2 is first 18, total 27, stride 1, and column 2 is first
 // 2, total the whole grid, stride 9. The stride must be positive or the loop would not end.
-CalibCurve FitPoints(int32_t total, int32_t first, int32_t stride, const float* points)
+GridCurve FitPoints(int32_t total, int32_t first, int32_t stride, const float* points)
 {
     std::vector<double> x, y;
-    for (int32_t i = first; i < total; i += stride) {
+    int32_t length = 0;
+    for (int32_t i = first; i < total; i += stride, ++length) {
+        if (!IsDetected(points, i))
+            continue;
         x.push_back(points[2 * i]);
         y.push_back(points[2 * i + 1]);
     }
-    return CalibFitCurve(int32_t(x.size()), x.data(), y.data());
+    const int32_t count = int32_t(x.size());
+    GridCurve fit;
+    fit.curve = CalibFitCurve(count, x.data(), y.data());
+    // A single corner gives no direction, so two are needed, except in a grid that is only one
+    // corner wide and has no more to offer.
+    fit.usable = count >= std::min(length, int32_t(2));
+    return fit;
 }
 
 // Meeting points of a line and a curve; returns the count.
@@ -186,6 +214,44 @@
     return CalibCircleIntersection(a.cx, a.cy, a.r, b.cx, b.cy, b.r, xa, ya, xb, yb);
 }
 
+// Expected place of the corner with index target, on the straight line through the two detected
+// corners of its row or column that are nearest in grid steps. Between (90, 50) and (110, 50) that
+// is (100, 50); beyond the last detected corner the line is continued. At least two corners of the
+// row or column must be detected.
+void EstimateAlong(int32_t total, int32_t first, int32_t stride, int32_t target, const float* points, double& x,
+                   double& y)
+{
+    int32_t i1 = -1, i2 = -1;  // nearest and second nearest
+    for (int32_t i = first; i < total; i += stride) {
+        if (!IsDetected(points, i))
+            continue;
+        const int32_t steps = std::abs(i - target);
+        if (i1 < 0 || steps < std::abs(i1 - target)) {
+            i2 = i1;
+            i1 = i;
+        } else if (i2 < 0 || steps < std::abs(i2 - target)) {
+            i2 = i;
+        }
+    }
+    // The stride is a factor of both differences and cancels out.
+    const double t = double(target - i1) / double(i2 - i1);
+    const double x1 = points[2 * i1], y1 = points[2 * i1 + 1];
+    x = x1 + t * (points[2 * i2] - x1);
+    y = y1 + t * (points[2 * i2 + 1] - y1);
+}
+
+// Mean of the estimates along row j and column k. It ignores the curvature, which is good enough
+// to tell the crossing on the board from the far one.
+void EstimateCorner(int32_t perRow, int32_t rows, int32_t j, int32_t k, const float* points, double& x, double& y)
+{
+    const int32_t target = j * perRow + k;
+    double rowX = 0, rowY = 0, colX = 0, colY = 0;
+    EstimateAlong((j + 1) * perRow, j * perRow, 1, target, points, rowX, rowY);
+    EstimateAlong(perRow * rows, k, perRow, target, points, colX, colY);
+    x = 0.5 * (rowX + colX);
+    y = 0.5 * (rowY + colY);
+}
+
 }  // namespace
 
 bool CalibFitCircle(int32_t n, const double* x, const double* y, double& cx, double& cy, double& r)
@@ -211,19 +277,25 @@
 {
     if (stride <= 0 || first >= total)
         return 0.0;
-    const CalibCurve c = FitPoints(total, first, stride, points);
+    const CalibCurve c = FitPoints(total, first, stride, points).curve;
     double sum = 0.0;
     int32_t n = 0;
-    for (int32_t i = first; i < total; i += stride, ++n) {
+    for (int32_t i = first; i < total; i += stride) {
+        if (!IsDetected(points, i))
+            continue;
         const double d = c.Distance(points[2 * i], points[2 * i + 1]);
         sum += d * d;
-    }
-    // n is at least 1 here, because the check at the top guarantees one pass through the loop.
+        ++n;
+    }
+    // Without a detected corner there is nothing to measure, and 0 would pass for a perfect fit.
+    if (n == 0)
+        return std::numeric_limits<double>::quiet_NaN();
     return std::sqrt(sum / n);
 }
 
 // Root mean square over the residuals of all rows and columns, in the unit of the points. A 9 x 6
-// grid gives 6 + 9 = 15 curves, each with the same weight whatever its number of corners.
+// grid gives 6 + 9 = 15 curves, each with the same weight whatever its number of corners. The
+// result is NaN if a row or column has no detected corner at all.
 double CalibGridResidual(int32_t perRow, int32_t rows, const float* points)
 {
     if (perRow <= 0 || rows <= 0)
@@ -313,14 +385,15 @@
 }
 
 // The out array needs the same size as in, views * perRow * rows * 2 floats. Each view is fitted
-// on its own.
+// on its own. A missing corner is filled in from its row and column curves; if one of them has too
+// few detected corners, the input is copied, whether the corner was detected or not.
 void CalibGridRecalc(int32_t views, int32_t perRow, int32_t rows, const float* in, float* out)
 {
     if (views <= 0 || perRow <= 0 || rows <= 0)
         return;
     const int32_t total = perRow * rows;
-    std::vector<CalibCurve> rowCurves(static_cast<size_t>(rows));
-    std::vector<CalibCurve> colCurves(static_cast<size_t>(perRow));
+    std::vector<GridCurve> rowCurves(static_cast<size_t>(rows));
+    std::vector<GridCurve> colCurves(static_cast<size_t>(perRow));
     for (int32_t v = 0; v < views; ++v) {
         const float* p = in + size_t(v) * size_t(total) * 2;
         float* q = out + size_t(v) * size_t(total) * 2;
@@ -331,15 +404,28 @@
         for (int32_t j = 0; j < rows; ++j) {
             for (int32_t k = 0; k < perRow; ++k) {
                 const int32_t i = j * perRow + k;
+                const GridCurve& row = rowCurves[size_t(j)];
+                const GridCurve& col = colCurves[size_t(k)];
+                if (!row.usable || !col.usable) {
+                    std::printf("Too few corners in Recalc at i = %d and j = %d\n", j, k);
+                    q[2 * i] = p[2 * i];
+                    q[2 * i + 1] = p[2 * i + 1];
+                    continue;
+                }
                 const double dx = p[2 * i], dy = p[2 * i + 1];
+                // Where the corner is expected: its detected position, or an estimate from its
+                // neighbours if it is missing.
+                double ex = dx, ey = dy;
+                if (!IsDetected(p, i))
+                    EstimateCorner(perRow, rows, j, k, p, ex, ey);
                 double xa = dx, ya = dy, xb = dx, yb = dy;
-                const int32_t n = CurveIntersection(rowCurves[size_t(j)], colCurves[size_t(k)], xa, ya, xb, yb);
+                const int32_t n = CurveIntersection(row.curve, col.curve, xa, ya, xb, yb);
                 double x = dx, y = dy;
                 // Two circles usually cross twice, with one crossing far off the board. For a
-                // corner at (100, 50) and crossings at (100.2, 50.1) and (900, 40), the first is
-                // taken.
+                // corner expected at (100, 50) and crossings at (100.2, 50.1) and (900, 40), the
+                // first is taken.
                 if (n == 2) {
-                    const double da = std::hypot(xa - dx, ya - dy), db = std::hypot(xb - dx, yb - dy);
+                    const double da = std::hypot(xa - ex, ya - ey), db = std::hypot(xb - ex, yb - ey);
                     if (da < db) {
                         x = xa;
                         y = ya;
@@ -351,8 +437,8 @@
                     x = xa;
                     y = ya;
                 } else {
-                    // Reached for 0 and -1 alike; x and y then still hold the detected corner, so
-                    // the output has no gaps.
+                    // Reached for 0 and -1 alike; x and y then still hold the input, so a detected
+                    // corner keeps its place and a missing one stays missing.
                     std::printf("No circle intersections in Recalc at i = %d and j = %d\n", j, k);
                 }
                 q[2 * i] = float(x);
